set_vlan_priority can only send all mapped socket priorities, 0 to 7, to a single 802.1p priority, so traffic classes set on the host are lost on the VLAN. Accept the word "identity" as the priority, giving each of them the 802.1p priority of the same number.

set_vlan_priority reads args[1] with leading_number, refuses a result of 8 or more, and then builds eight mappings whose target is always that one number. An application that marks its packets with socket priority 6 therefore leaves the link with the same 802.1p value as bulk traffic at 0. No value of args[1] preserves the distinction. The netlink call is not the obstacle, because set_vlan_egress_qos takes a vector of from/to pairs and each pair can have its own target.

I want the choice to sit in args[1], as a word beside the numbers. A third argument would be the other obvious place, but surplus arguments are ignored by convention, and a test already calls the handler with "7" followed by "surplus". Giving meaning to that position could change what such callers get. A full list of pairs would be more flexible, but it needs its own parsing and refusal rules, whereas keeping the priorities as they are is the natural counterpart of flattening them.

With {"eth0", "5"} the handler sends {0,5} through {7,5} today and still does afterwards. With {"eth0", "identity"} the text has no leading digits, so today it reads as 0 and silently yields {0,0} through {7,0}; with the new behaviour it yields {0,0}, {1,1} and so on up to {7,7}. The comparison is exact, so "Identity" or "abc" still reads as 0 and is accepted as before, and "8" is still refused with the same message. The word would pass the range check anyway because it reads as 0, but I prefer the condition to say outright that the check concerns numbers only.

All eight pairs go out in both modes, so a switch from a single priority to the one-to-one map names every socket priority from 0 to 7 again and should leave no old target among them. A test should pin the eight pairs for "identity", and also that a number and another word without digits keep their present mappings. The comment at the top of the file speaks of one 802.1p priority and has to cover both forms.

@@ -2,8 +2,8 @@
  * Changes the settings of single links. link_control brings a link up or down over netlink, and
  * other handlers call it to bring a link down first. set_mac_address brings the link down before
  * writing the address. set_link_tuning either sets the MTU over netlink or runs ethtool to turn
- * autonegotiation on or force a speed and duplex. set_vlan_priority maps every socket priority to
- * one 802.1p priority on the link's egress.
+ * autonegotiation on or force a speed and duplex. set_vlan_priority maps the socket priorities on
+ * the link's egress either all to one 802.1p priority or each to the one of the same number.
  */
 #include "commands/command_handler.hpp"
 #include "commands/link/exec.hpp"
@@ -24,6 +24,9 @@
 using namespace keyword;
 
 constexpr uint32_t priority_count = 8; // 802.1p priorities, and the socket priorities mapped
+
+// The priority text that maps each socket priority to the 802.1p priority of the same number.
+constexpr const char* identity_priority = "identity";
 
 void set_mtu(const Args& args)
 {
@@ -122,17 +125,18 @@
         LOG_ERROR_AT(1977, "invalid parm list\n");
         return;
     }
+    const bool identity = args[1] == identity_priority;
     const auto priority = static_cast<uint32_t>(leading_number(args[1]));
-    // Valid priorities are 0 to 7; a text without digits reads as 0 and is accepted.
-    if (priority >= priority_count) {
+    // Valid numbers are 0 to 7; any other text without digits reads as 0 and is accepted.
+    if (!identity && priority >= priority_count) {
         LOG_ERROR_AT(1983, "invalid parm list\n");
         return;
     }
     std::vector<netlink::VlanQosMapping> mappings;
-    // Builds one mapping per socket priority, all to the same value, e.g. priority 5 gives {0,5}
-    // through {7,5}.
+    // Builds one mapping per socket priority, e.g. priority 5 gives {0,5} through {7,5}, and
+    // identity gives {0,0} through {7,7}.
     for (uint32_t from = 0; from < priority_count; ++from) {
-        mappings.push_back({from, priority});
+        mappings.push_back({from, identity ? from : priority});
     }
     const int rc =
         netlink::set_vlan_egress_qos(netlink::netlink_command_socket(), args[0], mappings);
